Registering a shader name again can turn a property that the pixel program used to read into a draw-time property. Setting that property on an existing material then leaves PixelRevision unchanged, so a picture baked by the old program keeps the old value, and the new draw colour is multiplied on top of it. The first set of such a property after the change should move PixelRevision on materials whose pixel revision predates it, because the header promises that old pictures last only until their inputs change. Later sets, and sets of "_Color", should stay draw-time only.

Touch gives the material a new _revision on each set and then asks IsDrawProperty whether the property is draw-time under the current shader. If it is, _pixelRevision stays where it was. For any property other than "_Color", that answer comes only from the drawProperties list of the registration now in the table, and RegisterShader overwrites that entry with insert_or_assign. Nothing remembers what the previous registration said about the same property.

This matters when a replacement moves a property from the pixel program to the draw colour. A picture baked earlier has the property's old value in its pixels. The header says that textures baked with the old program stay until their inputs change, and this property is an input of that old picture. Yet setting it no longer moves _pixelRevision, because the table now calls it draw-time. The old picture therefore survives the very change that should retire it.

Take a material whose _pixelRevision is 5, with "_Glow" at 0.5 and read by the pixel program. The shader is registered again with "_Glow" as a draw-time property, and then SetFloat("_Glow", 0.2) runs. Today _revision moves on, IsDrawProperty returns true, and _pixelRevision stays 5. The picture still contains the 0.5 glow, while the draw colour program works from 0.2, so the sprite shows both effects at once. Setting "_Glow" again any number of times does not help; of the material's own setters, only a set of a baked property or a shader change does.

The missing fact is when a property became draw-time. I store that next to the name: drawProperties becomes a map from the property to a revision taken from NextArtRevision, the same process-wide counter that stamps materials. A material's _pixelRevision can then be compared directly with that stamp. In the example, suppose the replacement stamps "_Glow" with 6 and the set gets 7. Since 5 is less than 6, _pixelRevision becomes 7. The next set gets 8, but 7 is not less than 6, so _pixelRevision stays 7 and the property is cheap to animate from then on.

RegisterShader cannot simply refresh the affected materials, since the table holds programs and not materials. Moving _pixelRevision on the first set of any property after a replacement would be simpler, but it would also rebake for "_Color" and for properties that were draw-time all along, whose values the old picture was never supposed to contain. Tracking the stamp per property limits the extra bake to those that actually changed sides.

The stamp has to survive further registrations. If the same shader is registered a third time with the same list, a material baked under the first registration may still not have been touched, so a property that was already draw-time keeps the stamp it has. A property that goes back to the pixel program drops out of the map, and it gets a fresh stamp if it becomes draw-time again. That can cost one unneeded bake for a picture that never contained the property, which is harmless.

On the first registration of a name there is no earlier program that could have baked anything, so its properties get 0. No _pixelRevision is below 0, so materials created before their shader is registered behave as they do now. "_Color" also answers 0 whatever the list says, because it is draw-time under every shader; listing it explicitly in a replacement must not trigger a bake. A name repeated in the list is harmless, since emplace keeps the first entry.

IsDrawProperty keeps its results: true for "_Color" and for the names in the current registration, false for an unknown shader or an unlisted property. It and Touch now share one lookup, DrawTimeSince, which returns an empty optional when the property is not draw-time. I prefer an optional to a reserved number because 0 already has a meaning here.

The header describes PixelRevision as changing with every set except those of draw-time properties, and the first set after such a replacement becomes an exception. I accept that, because the same comment calls it what a baked picture depends on, and the promise about old pictures cannot hold otherwise. The renderers' caches probably compare PixelRevision to decide whether to bake again, which should be checked; if so, they need no change. The comparison also relies on NextArtRevision only counting upwards, which its description as a process-wide counter supports.

A test should register a shader with a baked property, create a material, and register the shader again with that property as draw-time. The first SetFloat must change PixelRevision and the second must leave it alone. It should also cover setting "_Color" straight after the replacement, a property that is draw-time in both registrations, and a third identical registration before the first set. A material created after the replacement should keep its PixelRevision from the first set on.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/texture_2d.h"
 
@@ -19,7 +20,10 @@
 struct ShaderPrograms {
   Material::PixelProgram pixel;
   Material::DrawColorProgram drawColor;
-  std::vector<std::string> drawProperties;
+  // Each draw-time property with the revision at which it became one: 0 when the name's first
+  // registration listed it, otherwise a revision taken when a later registration moved it out of
+  // the pixel program.
+  std::map<std::string, std::uint64_t, std::less<>> drawProperties;
 };
 
 std::map<std::string, ShaderPrograms, std::less<>>& Programs() {
@@ -47,6 +51,19 @@
   return programs;
 }
 
+// The revision since which `property` is draw-time under `shader`, or none when it is not.
+// "_Color" is draw-time under every shader, so it answers 0 even if a registration lists it.
+std::optional<std::uint64_t> DrawTimeSince(std::string_view shader, std::string_view property) {
+  if (property == Material::kColorProperty) return 0;
+  const auto& programs = Programs();
+  const auto it = programs.find(shader);
+  if (it == programs.end()) return std::nullopt;
+  const auto& properties = it->second.drawProperties;
+  const auto found = properties.find(property);
+  if (found == properties.end()) return std::nullopt;
+  return found->second;
+}
+
 // Looks up by view first, so setting an existing property builds no key string; only a new name
 // pays for one. This needs maps with a transparent comparator.
 template <class Map, class Value>
@@ -108,9 +125,13 @@
 // The answer depends on the current shader: one property may be draw-time under one shader and
 // baked under another. Setting "_Color" moves only _revision, while a float the shader does not
 // list as draw-time moves both to the same new value.
+// A property that became draw-time when the shader was registered again may still be baked into a
+// picture made before that. The first set after it therefore moves _pixelRevision too; from then
+// on _pixelRevision is the newer one and further sets leave it alone.
 void Material::Touch(std::string_view property) {
   _revision = NextArtRevision();
-  if (!IsDrawProperty(_shader, property)) _pixelRevision = _revision;
+  const std::optional<std::uint64_t> since = DrawTimeSince(_shader, property);
+  if (!since || _pixelRevision < *since) _pixelRevision = _revision;
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -153,8 +174,22 @@
 
 void Material::RegisterShader(std::string name, PixelProgram program, DrawColorProgram drawColor,
                               std::vector<std::string> drawProperties) {
-  Programs().insert_or_assign(std::move(name),
-                              ShaderPrograms{std::move(program), std::move(drawColor), std::move(drawProperties)});
+  auto& programs = Programs();
+  const auto old = programs.find(name);
+  std::map<std::string, std::uint64_t, std::less<>> since;
+  for (std::string& property : drawProperties) {
+    std::uint64_t revision = 0;
+    if (old != programs.end()) {
+      // A property that was draw-time already keeps its revision, so registering the same shader
+      // once more does not hide an earlier move from materials not set since.
+      const auto& known = old->second.drawProperties;
+      const auto it = known.find(property);
+      revision = it == known.end() ? NextArtRevision() : it->second;
+    }
+    since.emplace(std::move(property), revision);
+  }
+  programs.insert_or_assign(std::move(name),
+                            ShaderPrograms{std::move(program), std::move(drawColor), std::move(since)});
 }
 
 // The pointer refers into the table. Map nodes do not move, so it stays usable when other shaders
@@ -166,12 +201,7 @@
 }
 
 bool Material::IsDrawProperty(std::string_view shader, std::string_view property) {
-  if (property == kColorProperty) return true;
-  auto& programs = Programs();
-  auto it = programs.find(shader);
-  if (it == programs.end()) return false;
-  const auto& names = it->second.drawProperties;
-  return std::find(names.begin(), names.end(), property) != names.end();
+  return DrawTimeSince(shader, property).has_value();
 }
 
 // The colours multiply channel by channel, alpha included: a "_Color" alpha of 0.5 with a shader
